When one of the built pictures no longer matches its drawing, the picture tests say only that the two differ. For the menu icon files, the window icon and the splash, a failure should also say how they differ: both sizes if these disagree, otherwise how many pixels differ, where the first one is, and its value on each side. For the splash, a difference in the alpha byte alone must show up too. That tells a maintainer whether a stray pixel or the whole picture is wrong. What passes and what fails must stay as it is.

Three checks here compare a picture made at build time with the same picture drawn at run time. The two icon tests use `QImage`'s `==` and the splash test uses `std::memcmp` over the whole buffer. Each of them gives a plain yes or no, and the text streamed after it is fixed apart from the icon size. A failure therefore names the picture and nothing more. One antialiased edge pixel that rounds differently reads exactly like a stale file or a wholly wrong picture, and the maintainer has to dump both images to find out which it is.

I want the failure text to carry the facts that separate those cases: the number of differing pixels, the coordinates of the first one, and both of its values. The expressions that decide pass or fail should stay exactly as they are. `QImage`'s `==` looks at more than pixel values, for instance at the format, so replacing it with my own pixel loop could accept something that is refused today. A helper that only describes the difference, streamed after the existing assertion, avoids that risk. It also costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails.

The splash decides how a pixel has to be read. The comment above its check says that the window copies the words as they are, and that an image in this format compares equal whatever the alpha byte holds. `QImage::pixel` has the same blind spot for `Format_RGB32`, since it reports such a pixel as opaque. Suppose the compiled picture holds the word 000000a0 where the drawing holds ff0000a0. `std::memcmp` sees that, but a description built on `pixel` would read ff0000a0 on both sides and find no difference. So for a picture with 32 bits per pixel I read the word straight from `constScanLine`, and I use `pixel` only for other depths, which an icon file could have, depending on how it was written.

The sizes need care as well. In the menu icon test the size check is an `EXPECT_EQ`, so the test carries on to the picture comparison even when the file has the wrong size. Walking both images with one set of coordinates would then run past the smaller one. The helper therefore compares sizes first and, if they disagree, reports the two sizes without touching a pixel. That also covers an image that turns out to be null, whose size is 0 x 0.

There is one more case: `==` can be false while every pixel agrees, because some other attribute of the image differs. Claiming a first differing pixel at (0, 0) would be misleading there, so the helper says that no pixel differs, which points the reader towards the attributes instead.

As an example, take a 16-pixel icon file in which three pixels are off, the first in row order at x 5, y 2, fully transparent in the file and opaque black in the drawing. Today the message is "16 pixels: the file differs from the windows' picture". With the description it goes on with "3 pixels differ, first at (5, 2): 00000000 shown, ff000000 drawn". If the file were 32 x 32 instead, the same message would go on with "32 x 32 shown, 16 x 16 drawn".

The values are printed as eight hexadecimal digits, padded with zeros, so that the alpha byte always stands in the same place for the ARGB formats. In the window icon test both images are converted to `Format_ARGB32_Premultiplied` for the comparison, so the values shown there are premultiplied words. That is what the assertion itself compares, so I leave them unconverted. No new assertion is needed, since the existing ones already pin down that the pictures are identical.

@@ -6,6 +6,41 @@
 #include <cstring>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The pixel as it is stored, the alpha byte too, in a picture of 32 bits a pixel; in any other, its colour.
+QRgb storedPixel(const QImage &picture, int x, int y)
+{
+    if (picture.depth() == 32)
+        return reinterpret_cast<const QRgb *>(picture.constScanLine(y))[x];
+    return picture.pixel(x, y);
+}
+
+// How two pictures differ, for a failure's message: their sizes, or else how many pixels and the first of them.
+QString difference(const QImage &shown, const QImage &drawn)
+{
+    if (shown.size() != drawn.size()) {
+        return QStringLiteral("%1 x %2 shown, %3 x %4 drawn")
+            .arg(shown.width()).arg(shown.height()).arg(drawn.width()).arg(drawn.height());
+    }
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (storedPixel(shown, x, y) != storedPixel(drawn, x, y) && count++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("though no pixel differs");
+    return QStringLiteral("%1 pixels differ, first at (%2, %3): %4 shown, %5 drawn")
+        .arg(count).arg(first.x()).arg(first.y())
+        .arg(storedPixel(shown, first.x(), first.y()), 8, 16, QLatin1Char('0'))
+        .arg(storedPixel(drawn, first.x(), first.y()), 8, 16, QLatin1Char('0'));
+}
+
+}
 
 // The menu entry's icon files, made at build time, are the windows' own picture at each size, pixel for pixel.
 TEST(ProgramIcon, MenuIconFilesAreTheWindowsPicture)
@@ -16,7 +51,8 @@
         ASSERT_FALSE(icon.isNull()) << qPrintable(file);
         const QImage drawn = Pictures::balloons(size).toImage().convertToFormat(icon.format());
         EXPECT_EQ(icon.size(), QSize(size, size));
-        EXPECT_TRUE(icon == drawn) << size << " pixels: the file differs from the windows' picture";
+        EXPECT_TRUE(icon == drawn) << size << " pixels: the file differs from the windows' picture, "
+                                   << qPrintable(difference(icon, drawn));
     }
 }
 
@@ -28,7 +64,8 @@
     for (const int size : {16, 32, 48, 64}) {
         const QImage shown = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         const QImage drawn = Pictures::balloons(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        EXPECT_TRUE(shown == drawn) << size << " pixels: the window icon differs from the balloons";
+        EXPECT_TRUE(shown == drawn) << size << " pixels: the window icon differs from the balloons, "
+                                    << qPrintable(difference(shown, drawn));
     }
 }
 
@@ -43,7 +80,7 @@
     // Byte for byte, the alpha byte too: the window copies the words as they are, and an image in this format
     // compares equal whatever that byte holds.
     EXPECT_EQ(std::memcmp(shown.constBits(), drawn.constBits(), size_t(shown.sizeInBytes())), 0)
-        << "the splash picture differs from its drawing";
+        << "the splash picture differs from its drawing, " << qPrintable(difference(shown, drawn));
 }
 
 TEST(SplashPicture, HasNoMoreThan256Colours)
